The request signing tests say that the request stands in the Body and that the sent text keeps the maskable values, but the checks are weaker than that. The request element is accepted wherever it stands in the signed envelope, the card verification value is not looked for in the sent text, and the request just below the size bound only has to be signed. Please have the tests confirm, in both forms, that the request is the Body's only element and that the card number and verification value arrive unchanged, and that the near-bound value arrives whole.

BothFormsAreSignedAndVerifyWithTheRequestInTheBody promises something about position, but its body text comes from text_of(sent(), NS, element). That helper gives the text of the first element of that name in the signed envelope, whatever its parent is. The test therefore shows that a request element exists and holds the card number, not that it is in the Body. The header for soap_wrap states the stronger contract: the nvpRequest or requestMessage is the Body's only element.

Suppose the signed envelope has an nvpRequest in its Header and an empty Body. The present lookup finds the nvpRequest, its text holds the card number and the clientLibrary line, and both find checks pass. The signature does not have to catch this either, because an empty Body can be signed as validly as a full one. A second element beside the request in the Body goes unnoticed in the same way.

LogEntriesShowNoMaskableValueWhileTheSentTextKeepsThem has a similar gap on its sending side. Its name speaks of several values, but the only value searched for in sent() is CARD_NUMBER. Take a request whose verification value is 123 and suppose that the masking meant for the log leaks into the envelope as xxx. The envelope is signed after the damage, so verifies still accepts it, and the card number check says nothing about the other field. For a payment request this is the costly direction of a masking mistake, so the test has to cover it.

The case just below the bound checks only that sign_request returns 0. BOUND is 4194304 bytes, and a value close to that size is where a truncated copy would show. A shortened value could be wrapped and signed without an error, and the test would still pass.

For the position I want a helper, body_elements, that takes the single Body of the SOAP namespace and names its direct child elements as namespace and local name. signertest already provides single and children for this, and the file already brings in NS_SOAP. Comparing the whole result with one expected name covers a misplaced request, an additional element and a wrong namespace in one check. For the envelope with the request in its Header, the helper returns an empty string and the comparison fails. For a correct NVP envelope it returns NS in braces followed by nvpRequest.

A parent check on the element that text_of finds would be shorter, but it would miss a second child of the Body. Searching the raw envelope text for the Body tag would depend on the prefix and on the attributes that the signer adds, so the parsed tree is the better source. With the only child pinned, the body text can come from the Body element itself, and the existing card number and client library checks then apply to what the Body really holds.

For the values I want a helper, sent_field, that reads one field by name in either form. In the XML form that is the text of the element with that name. In the NVP form the request is text made of name=value lines, so the helper looks for a line that starts with the name and an equals sign and returns the rest of that line. A newline put before the text lets the first line match like any other, and requiring the line start keeps a longer name with the same ending from matching. If the last line has no newline, the value simply runs to the end of the text.

Exact comparison matters for the verification value. A plain search for three digits in the envelope could succeed by accident in the certificate or the signature, while sent_field returns only that field's content. In the example above, an intact request gives 123 and the masked one gives xxx, which fails. I check both card fields in the test of the two forms and again in the log test, where each form runs with and without signed messages in the log. The raw search for CARD_NUMBER stays beside them.

The near-bound case can use sent_field for its note field. I compare with EXPECT_TRUE and the equality operator, since EXPECT_EQ would print two texts of about 4 MiB each when it fails. This costs one more strict parse of a large envelope, in the NVP form only, so the long attribute that the comment warns about stays out of it. I leave xmlsec1 out of this case, because the smaller envelopes already cover verification.

All of this relies on behaviour that is already documented or already assumed by the tests, so the library needs no change. If signing fails, sent() gives an empty string, the helpers return a marker text instead of dereferencing a null document, and the comparison fails cleanly. The opening comment of the file and the comment on the bound test should also mention the stronger checks, so that they keep describing what the tests pin down.

@@ -1,6 +1,7 @@
 // sign_request: the signed envelope in both request forms, verified by
-// xmlsec1; the signer's failures; and the REQUEST log entries, which never
-// show a maskable value while the text sent keeps every one.
+// xmlsec1, with the request as the Body's only element; the signer's
+// failures; and the REQUEST log entries, which never show a maskable value
+// while the text sent keeps every one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,34 @@
     return transaction.signed_request != nullptr ? transaction.signed_request : "";
   }
 
+  // The elements directly under the envelope's Body as "{namespace}name",
+  // separated by blanks.
+  static std::string body_elements(const std::string& envelope) {
+    xmltest::Document document = signertest::parse_strictly(envelope);
+    if (!document) return "(not XML)";
+    const xercesc::DOMElement* body = signertest::single(document.get(), NS_SOAP, "Body");
+    if (body == nullptr) return "(no single Body)";
+    std::string names;
+    for (const xercesc::DOMElement* child : signertest::children(body)) {
+      if (!names.empty()) names += " ";
+      names += "{" + signertest::str(child->getNamespaceURI()) + "}" +
+               signertest::str(child->getLocalName());
+    }
+    return names;
+  }
+
+  // The value of that field in the signed envelope: an element's text in the
+  // XML form, the rest of a "name=" line in the NVP form.
+  std::string sent_field(bool xml, const char* name) const {
+    if (xml) return text_of(sent(), NS, name);
+    const std::string lines = "\n" + text_of(sent(), NS_SOAP, "Body");
+    const std::string start = std::string("\n") + name + "=";
+    const size_t line = lines.find(start);
+    if (line == std::string::npos) return "(none)";
+    const size_t value = line + start.size();
+    return lines.substr(value, lines.find('\n', value) - value);
+  }
+
   // The text of the first element of that name in the signed envelope.
   static std::string text_of(const std::string& envelope, const char* ns, const char* name) {
     xmltest::Document document = signertest::parse_strictly(envelope);
@@ -62,7 +91,10 @@
     EXPECT_EQ(tarv_get_count(reply), 0);
     EXPECT_TRUE(signertest::verifies(sent())) << sent();
     const char* element = xml ? "requestMessage" : "nvpRequest";
-    const std::string body = text_of(sent(), NS, element);
+    EXPECT_EQ(body_elements(sent()), std::string("{") + NS + "}" + element) << sent();
+    EXPECT_EQ(sent_field(xml, "cardNumber"), CARD_NUMBER);
+    EXPECT_EQ(sent_field(xml, "cardVerificationValue"), VERIFICATION_VALUE);
+    const std::string body = text_of(sent(), NS_SOAP, "Body");
     EXPECT_NE(body.find(CARD_NUMBER), std::string::npos) << body;
     EXPECT_NE(body.find(xml ? "C++ XML" : "clientLibrary=C++ NVP"), std::string::npos) << body;
   }
@@ -99,8 +131,8 @@
 }
 
 // An envelope above 4 MiB is refused before it is logged or signed, in both
-// forms; one just below the bound is signed (in the NVP form: a long
-// attribute would cost the sanitizer builds a minute).
+// forms; one just below the bound is signed with its value whole (in the NVP
+// form: a long attribute would cost the sanitizer builds a minute).
 TEST_F(SignRequest, AnEnvelopeAboveTheBoundIsRefusedBeforeItIsSigned) {
   const size_t BOUND = size_t{4} << 20;
   const struct {
@@ -124,6 +156,8 @@
     make_log_ready();
     if (!c.above) {
       EXPECT_EQ(sign_request(&transaction), 0) << error_info();
+      // Not EXPECT_EQ, which would print both texts of about 4 MiB.
+      EXPECT_TRUE(sent_field(c.xml, "note") == value) << "the value sent is not the one given";
       continue;
     }
     EXPECT_EQ(sign_request(&transaction), 1);
@@ -147,6 +181,8 @@
       ASSERT_EQ(sign_request(&transaction), 0) << error_info();
       ASSERT_TRUE(signertest::verifies(sent()));
       EXPECT_NE(sent().find(CARD_NUMBER), std::string::npos);
+      EXPECT_EQ(sent_field(xml, "cardNumber"), CARD_NUMBER);
+      EXPECT_EQ(sent_field(xml, "cardVerificationValue"), VERIFICATION_VALUE);
 
       const std::string log = log_text();
       const size_t entry = log.find("REQUEST   ");
